Several checks in the preprocessor tests read one pixel by working out its byte offset by hand and then casting the char to unsigned. The print and paper probes repeat the frame width 320 inside that arithmetic, the solid-ink loop turns an index back into column and row, and the square-crop comparison and the box-mean reference spell out the same formula again. A reader has to decode each offset to see which pixel is meant. These checks should state column and row directly, while testing the same pixels against the same values.

The images in these tests are flat byte arrays, one byte per pixel with no row padding, so a pixel at column x and row y sits at y * width + x. The places I care about each write that formula themselves. The paper probes in defaultsMakePrintBright read frame.data[200 * 320 + 20] and frame.data[20 * 320 + 300], polarityFollowsInvert stores two such offsets in print and paper, and cropToSquare has a formula for each of its two images. The pixel lambda in boxMeanReference adds clamping on top.

The cost is readability and a small risk of error. In 200 * 320 + 20, the row comes first, the 320 is the frame width, and only the comment says which number is the column. The solid-ink loop goes the other way: it runs over a flat index and recovers x and y with % 320 and / 320, because its condition and failure message need coordinates. If someone changed the frame size there, the literal 320 would have to change in several expressions, and a missed one would silently probe a different pixel.

There is also the signedness of char. The lambda carries a comment explaining why the cast to uchar must precede widening: where char is signed, the byte for grey 200 is -56, and converting that straight to quint32 gives 4294967240. The probes need the same cast to compare with uchar values, but the explanation stands only beside the lambda. One small function that takes an image, a column and a row can hold the formula, the cast and that explanation together, and it takes the width from the image itself.

ByteImage has no pixel accessor, and adding one would widen a production class for the sake of its tests, so a file-local greyAt() in the anonymous namespace is the better fit. Clamping should not move into it. Only the box-mean reference wants coordinates outside the image to repeat the edge; in a probe, clamping would turn a mistyped coordinate into a plausible read of an edge pixel. The lambda therefore keeps its two std::clamp calls and its quint32 result, and passes the clamped column and row on.

Two examples show that the pixels stay the same. In polarityFollowsInvert, print is (240 / 3 + 1) * 320 + 160, which is 26080; greyAt(frame, 160, 240 / 3 + 1) computes 81 * 320 + 160 from the frame's own width, also 26080. For the 640 x 480 landscape case in cropToSquare, with origin (80, 0), the sample at x = 41, y = 37 reads byte 17801 of the 480-wide result and byte 23801 of the raw image. The new call reads the same two bytes, provided the result's width equals newWidth, which the test probably asserts before it reaches the sampling loop.

The solid-ink loop becomes two nested loops over raw.height and raw.width. Rows on the outside keep the visiting order of the flat index, so the first failing pixel is still the one reported, with the same "print at %1,%2" text. The x > 8 || y > 8 condition stays, because the dot in the corner must remain exempt. The comparison with char(255) becomes a comparison of a uchar with 255, which is true for exactly the same byte.

One difference appears only on failure. cropToSquare compares two char values today and will compare two uchar values, so QtTest will probably print the greys as numbers rather than characters. For noise that is easier to read, and equality of the bytes is unaffected. In the other direct probes both sides are already uchar.

No new test case is needed, since the affected tests are themselves the check on the helper. A swapped column and row in greyAt() would probably show up in the box-mean comparison against binarize() on noise, and the asymmetric paper probe at column 300, row 20 would read row 300 of a 240-row frame. What matters in review is that each call passes column first and row second, the reverse of the order in which the old offsets read.

@@ -41,6 +41,13 @@
     return image;
 }
 
+// The grey at column x, row y, which must lie inside the image. Without the cast to uchar, a grey
+// of 200 would be negative where char is signed and become a huge number when widened to unsigned.
+uchar greyAt(const ByteImage& image, int x, int y)
+{
+    return uchar(image.data[y * image.width + x]);
+}
+
 // The fixed seed gives the same noise on each run, so a failing comparison can be reproduced.
 ByteImage randomImage(quint16 w, quint16 h, quint32 seed)
 {
@@ -64,11 +71,10 @@
     const int sy = Preprocessor::boxWindowExponent(h);
     const int hx = 1 << (sx - 1);
     const int hy = 1 << (sy - 1);
-    // The cast to uchar comes before widening: where char is signed, a grey of 200 would otherwise
-    // become a huge unsigned number. Clamping repeats the edge pixels, so a window hanging over
-    // the border still has its full count of samples.
+    // Clamping repeats the edge pixels, so a window hanging over the border still has its full
+    // count of samples.
     const auto pixel = [&](int x, int y) {
-        return quint32(uchar(image.data[std::clamp(y, 0, h - 1) * w + std::clamp(x, 0, w - 1)]));
+        return quint32(greyAt(image, std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1)));
     };
     QByteArray out(w * h, '\0');
     for (int y = 0; y < h; ++y) {
@@ -158,21 +164,18 @@
     QCOMPARE(frame.height, quint16(240));
     QVERIFY(isBinary(frame));
     // Every print pixel of the bar and the post is ink; paper far from print is background.
-    for (int i = 0; i < raw.data.size(); ++i) {
-        // The index is split back into column and row for the fixed width of 320, for example
-        // 26080 into column 160, row 81.
-        const int x = i % 320;
-        const int y = i / 320;
-        // The condition leaves out the small dot in the top left corner, so only the bar and the
-        // post must be solid ink. A solid area is the harder case for the local methods, whose
-        // windows may lie largely on print.
-        if (uchar(raw.data[i]) == kPrint && (x > 8 || y > 8))
-            QVERIFY2(frame.data[i] == char(255), qPrintable(QString("print at %1,%2").arg(x).arg(y)));
-    }
-    // Two paper probes well away from the strokes, at column 20, row 200 and at column 300, row
-    // 20.
-    QCOMPARE(uchar(frame.data[200 * 320 + 20]), uchar(0));
-    QCOMPARE(uchar(frame.data[20 * 320 + 300]), uchar(0));
+    for (int y = 0; y < raw.height; ++y) {
+        for (int x = 0; x < raw.width; ++x) {
+            // The condition leaves out the small dot in the top left corner, so only the bar and
+            // the post must be solid ink. A solid area is the harder case for the local methods,
+            // whose windows may lie largely on print.
+            if (greyAt(raw, x, y) == kPrint && (x > 8 || y > 8))
+                QVERIFY2(greyAt(frame, x, y) == 255, qPrintable(QString("print at %1,%2").arg(x).arg(y)));
+        }
+    }
+    // Two paper probes well away from the strokes.
+    QCOMPARE(greyAt(frame, 20, 200), uchar(0));
+    QCOMPARE(greyAt(frame, 300, 20), uchar(0));
 }
 
 void TestPreprocessor::polarityFollowsInvert_data()
@@ -203,14 +206,12 @@
     pre.onSetBinAlgo(uchar(algo));
     pre.onSetInvert(invert);
     ByteImage frame = printedFrame(320, 240);
-    // Row 81, column 160: the second of the four bar rows, and also a column of the post.
-    const int print = (240 / 3 + 1) * 320 + 160; // inside the bar
-    const int paper = 200 * 320 + 20;
     // binarize() is called directly, so cropping and rotation play no part in the expected
     // positions.
     pre.binarize(frame);
-    QCOMPARE(uchar(frame.data[print]), printValue);
-    QCOMPARE(uchar(frame.data[paper]), paperValue);
+    // Row 81, column 160: the second of the four bar rows, and also a column of the post.
+    QCOMPARE(greyAt(frame, 160, 240 / 3 + 1), printValue);
+    QCOMPARE(greyAt(frame, 20, 200), paperValue);
 }
 
 void TestPreprocessor::otsuWithFrameOnShortImageEqualsOtsu()
@@ -389,7 +390,7 @@
     // still show up in these samples.
     for (int y = 0; y < image.height; y += 37)
         for (int x = 0; x < image.width; x += 41)
-            QCOMPARE(image.data[y * newWidth + x], raw.data[(y + origin.y()) * width + x + origin.x()]);
+            QCOMPARE(greyAt(image, x, y), greyAt(raw, x + origin.x(), y + origin.y()));
 }
 
 void TestPreprocessor::marginsAfterSquareCrop()
